Displaying a sitting's title, subject label or tool flags copies the whole test info, even to read one field, and some titles copy it twice. The choice between the math and the reading and writing wording is also made separately for the section number and for the label, so the two can drift apart. Reading these values should not copy the test info, and each subject's label and section number should be defined together, in one place. The titles, labels and flags must stay exactly as they are, including before the test info is known.

The derived values in ExamSession that depend on the test info all start from testInfoOrDefault(), which returns a TestInfo by value. When testInfo() holds a value, the whole record is copied, with its strings and optional strings. When it does not, a fresh TestInfo is built with the subject "READING_WRITING". hasCalculator(), calculatorIsScientific() and hasReferenceSheet() each do this to look at one member of tools, and subjectLabel() does it to ask isMath().

titleForModule() shows the cost and the duplication together. It takes its own copy into info, then calls subjectLabel(), which fetches the test info again. For a pastpaper sitting this always happens, so one title costs two copies. The subject is also decided twice: once in the title for the section number "2" or "1", and once in subjectLabel() for "Math" or "Reading and Writing". These two decisions belong together, yet nothing in the code ties them. The text "Module " plus the number is likewise spelled out in both title forms.

The obvious first thought is to make testInfoOrDefault() return a const reference. That changes its declaration, which lives in the header, and callers such as the content island bridge already use the value it returns. I prefer to leave that contract alone. A file-local function, infoOrStandIn(), can take the optional that testInfo() returns and give back a reference, either to the contained value or to a constant stand-in. testInfoOrDefault() then becomes a single return that copies from that reference, so outside callers still get an independent TestInfo.

The lifetime of the reference is the point to check. testInfo() is declared to return a const reference to an optional, so the contained value belongs to the engine and not to a temporary. The stand-in is a function-local static const, so it also outlives the call. The member functions here use the reference only within their own bodies and call nothing but const getters meanwhile, so I expect the engine not to replace its test info in between. I state in the comment on infoOrStandIn() that its argument must not be a temporary, because a later user could get that wrong.

The static does not weaken the rule that nothing derived is cached. It holds fixed defaults: the subject "READING_WRITING" and the member defaults of TestInfo for everything else. The decision between the engine's info and the stand-in is still made on each call, so a sitting whose info arrives later switches over on the next read. I considered storing the label or the title in the session instead, but that would need invalidation whenever the engine changes state, and the code deliberately avoids it.

For the wording I want one small record per subject, holding the label and the section number, and one function, wordsFor(), that picks between the two records with isMath(). subjectLabel() returns the label from it, and titleForModule() reads both fields from the same record. Using std::string members keeps the concatenations simple. A subject that is neither "MATH" nor "READING_WRITING" still falls to the reading and writing side, because isMath() remains the only question asked.

Take a pastpaper sitting with subject "MATH" at module 2. Today the function copies the info, picks "2" for the section, copies the info again inside subjectLabel() and returns "Section 2, Module 2: Math". With the new lines it takes one reference, reads "2" and "Math" from the math record, builds "Module 2" once and returns the same "Section 2, Module 2: Math", without copying the TestInfo.

Now take a midterm with no test info and one module. Today a stand-in is built for info, its empty title leads to subjectLabel(), which builds a second stand-in, and the result is "Reading and Writing Midterm". With the new lines the shared stand-in supplies the empty title, the reading and writing record supplies the label, and the result is identical. The module suffix still depends on moduleCount() being at least 2, so a math midterm with a title of spaces and two modules gives "Math Midterm — Module 2" at module 2, as before.

The tool flags keep their meaning. An absent calculator still compares unequal to CalculatorMode::scientific, and the stand-in has neither a calculator nor a reference sheet, so all three flags are false until the info is known. hasReferenceSheet() keeps its check for ExamKind::pastpaper. The comment at the top says that facts about the test go through testInfoOrDefault(). That stops being true inside this file, so it has to name infoOrStandIn() and describe testInfoOrDefault() as the copy for callers.

The tests should pin down exact texts rather than the structure. Useful cases are both subjects for both kinds, a title of spaces, one module against two, and each value with the test info absent. One more case is worth having: read the label without test info, then supply math info and read it again, expecting "Reading and Writing" first and "Math" second. That would catch anyone who later turns the shared stand-in into a real cache.

@@ -1,9 +1,9 @@
 /*
  * Derives what a sitting displays from the state an engine supplies through the pure virtual
  * getters. Nothing derived is cached, so each call reflects the engine's present state. Facts
- * about the test go through testInfoOrDefault(), which lets the labels and tool flags work before
- * the test info is known, and moduleNumber() feeds title(). Notices pass through emitNotice()
- * until closeFeeds() shuts the feed.
+ * about the test go through infoOrStandIn(), which lets the labels and tool flags work before the
+ * test info is known; testInfoOrDefault() gives callers a copy of the same facts. moduleNumber()
+ * feeds title(). Notices pass through emitNotice() until closeFeeds() shuts the feed.
  */
 #include "exam/engine/session/exam_session.h"
 
@@ -13,6 +13,29 @@
 #include <stdexcept>
 
 namespace quorlan {
+
+namespace {
+
+// What the labels and titles say for a subject.
+struct SubjectWords {
+    std::string label;
+    std::string section; // the section number in a practice test's title
+};
+
+const SubjectWords &wordsFor(const TestInfo &info) {
+    static const SubjectWords math{"Math", "2"};
+    static const SubjectWords readingWriting{"Reading and Writing", "1"};
+    return info.isMath() ? math : readingWriting;
+}
+
+// The known test info, or the stand-in until there is one. The result may refer into `info`, so
+// that must not be a temporary.
+const TestInfo &infoOrStandIn(const std::optional<TestInfo> &info) {
+    static const TestInfo standIn{.subject = "READING_WRITING"};
+    return info ? *info : standIn;
+}
+
+} // namespace
 
 ExamSession::ExamSession(QObject *parent)
     : QObject(parent) {}
@@ -36,15 +59,11 @@
 }
 
 TestInfo ExamSession::testInfoOrDefault() const {
-    if (const auto &info = testInfo())
-        return *info;
-    TestInfo stand;
-    stand.subject = "READING_WRITING";
-    return stand;
+    return infoOrStandIn(testInfo());
 }
 
 std::string ExamSession::subjectLabel() const {
-    return testInfoOrDefault().isMath() ? "Math" : "Reading and Writing";
+    return wordsFor(infoOrStandIn(testInfo())).label;
 }
 
 std::string ExamSession::title() const {
@@ -52,21 +71,20 @@
 }
 
 std::string ExamSession::titleForModule(std::int64_t moduleNumber) const {
-    const TestInfo info = testInfoOrDefault();
-    const std::string number = std::to_string(moduleNumber);
+    const TestInfo &info = infoOrStandIn(testInfo());
+    const SubjectWords &words = wordsFor(info);
+    const std::string modulePart = "Module " + std::to_string(moduleNumber);
     // A math test at module 2 gives "Section 2, Module 2: Math"; the test's own title is not used
     // here.
-    if (kind() == ExamKind::pastpaper) {
-        return "Section " + std::string(info.isMath() ? "2" : "1") + ", Module " + number + ": " +
-               subjectLabel();
-    }
+    if (kind() == ExamKind::pastpaper)
+        return "Section " + words.section + ", " + modulePart + ": " + words.label;
     // A title of spaces counts as empty. For math with two modules, module 2 then reads "Math
     // Midterm — Module 2"; with one module the suffix is left out.
     std::string text(trimAsciiSpace(info.title));
     if (text.empty())
-        text = subjectLabel() + " Midterm";
+        text = words.label + " Midterm";
     if (moduleCount() >= 2)
-        text += " — Module " + number;
+        text += " — " + modulePart;
     return text;
 }
 
@@ -91,16 +109,16 @@
 }
 
 bool ExamSession::hasCalculator() const {
-    return testInfoOrDefault().tools.calculator.has_value();
+    return infoOrStandIn(testInfo()).tools.calculator.has_value();
 }
 
 bool ExamSession::calculatorIsScientific() const {
     // An absent calculator compares unequal to any mode, so this is false without one.
-    return testInfoOrDefault().tools.calculator == CalculatorMode::scientific;
+    return infoOrStandIn(testInfo()).tools.calculator == CalculatorMode::scientific;
 }
 
 bool ExamSession::hasReferenceSheet() const {
-    return testInfoOrDefault().tools.referenceSheet && kind() == ExamKind::pastpaper;
+    return infoOrStandIn(testInfo()).tools.referenceSheet && kind() == ExamKind::pastpaper;
 }
 
 std::vector<std::string> ExamSession::mediaKeys() const {
